When the transport gives up a connection on its own initiative, the host's link to that peer can stay open. This happens when an accepted connection misses its registration deadline, when an unregister packet clears the last channel set, and when `Connect` opens a peer but cannot store a record for it. The remote side then keeps a link that nothing here answers for. In these cases the host should drop the peer at once, with reason 22 for the first two and reason 16 for the failed `Connect`. `Disconnect` must behave as it does today.

The connection table and the host each hold their own idea of a link, and the two have to end together. `Disconnect` already handles this: once no set has any state left, it calls `DisconnectNow` on the host and then `RemoveConnection`. The deadline check in `Update` and the unregister branch of `HandleControlPacket` call `RemoveConnection` without telling the host anything. `Connect` has a related gap, because it returns false when `Add` yields -1 although `m_host->Connect` has already produced a peer.

The effect is a link that is open in the host but has no record in the table. The remote side gets no disconnect, so a session there can go on treating the connection as good. Packets it sends should then probably be dropped here, since their sender no longer resolves to a connection. After the failed `Connect`, the attempt may still succeed at the host level. Its connect event would then probably look like one that the remote side opened, although the caller has been told that the attempt failed.

Take a pending connection with a deadline of 5.0 and a clock of 5.1. Under the present lines, `m_clock > connection->deadline` holds, `RemoveConnection` frees the slot, and the host hears nothing. Under the new lines, the host first gets `DisconnectNow` for that peer with reason 22, and the slot is freed afterwards. At a clock of exactly 5.0 the comparison is false, so the connection stays, both today and after the change.

For the unregister case, take a connection whose only state is 2 for set 0, and an unregister packet for set 0. The state goes to 0, `HasAnyState` is false, and today only the record goes. With the change the peer is dropped with reason 22 as well. If set 1 is also at 2, `HasAnyState` stays true, so neither the record nor the link is touched. The case matters because a side that sends an unregister packet does so while it keeps the link for another set. If that other set has no state here, the remote session would otherwise wait on it indefinitely.

I considered putting the host call inside `RemoveConnection`, which would cover its callers in one place. That function is public, however, and it is probably also used after a disconnect event, when the host has already ended the link and a second disconnect would be wrong. It also has no reason to pass on. A small file-local function, `CloseHostLink`, called just before the removal, keeps that decision with the caller. It also lets `Disconnect` share the same null checks, and its behaviour and reason stay as they are.

I use `DisconnectNow` rather than the host's `Disconnect`, because the slot is freed in the next statement and there is nothing left to wait for. The order is important: `RemoveConnection` deletes the object that holds the peer pointer, so the host call has to come first. The deadline and unregister paths take `m_lock` around both steps, as `Disconnect` does. The lock is recursive, so it is harmless if the caller already holds it. Without a host, or with a connection that has no peer, `CloseHostLink` does nothing and the record is still removed.

For the reasons I reuse existing values rather than invent a new one. `kNetReasonChannelsUnregistered`, which is 22, fits a link on which no channel set is registered here, and that describes both the expired deadline and the last unregister. In `Connect` there is no `NetConnection` to pass, so the peer is dropped directly with `kNetReasonTableFull`, which is 16. I believe accepted connections that cannot be stored are refused with the same value. The return value of `Connect` stays false.

Tests with a scripted host should pin down four things. An expired pending connection should produce one immediate disconnect with reason 22 and an empty slot. An unregister packet for the last set should do the same, while one that leaves another set registered should produce none. An injected allocation failure in `Add` should make `Connect` return false and drop the new peer with reason 16. Finally, `Disconnect` on the last set should still pass the caller's own reason to the host.

@@ -51,6 +51,17 @@
   u32 value = 0;
   for (u32 i = 0; i < 4 && offset < length; ++i, ++offset) value |= u32(data[offset]) << (8 * i);
   return value;
+}
+
+// Ends the host's side of a connection that is about to leave the table. Without it the link would
+// stay open with no record behind it, and the remote side would go on using it. The peer is
+// dropped at once, since the slot is freed right afterwards and nothing here waits for the
+// remote side to answer.
+// The caller holds the transport's lock and removes the connection only after this call, because
+// the removal deletes the object that holds the peer pointer.
+void CloseHostLink(NetHost* host, const NetConnection& connection, u32 reason) {
+  if (host == nullptr || connection.peer == nullptr) return;
+  host->DisconnectNow(connection.peer, reason);
 }
 
 }  // namespace
@@ -310,6 +321,10 @@
       continue;
     }
     if (m_clock > connection->deadline) {
+      // The remote side may believe that it is registered, for instance when it asked for a set
+      // that no session uses here, so it has to hear that the link is gone.
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      CloseHostLink(m_host, *connection, kNetReasonChannelsUnregistered);
       RemoveConnection(index);
       continue;
     }
@@ -478,7 +493,13 @@
     if (connection == nullptr) return;
     connection->SetState(id, 0);
     // Other sets may share the link, so the connection goes only when the last of them has left.
-    if (!connection->HasAnyState()) RemoveConnection(index);
+    if (!connection->HasAnyState()) {
+      // The remote side sends this packet while it keeps the link for another set. That set has no
+      // state here, so the link is closed and the remote side learns that nobody answers for it.
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      CloseHostLink(m_host, *connection, kNetReasonChannelsUnregistered);
+      RemoveConnection(index);
+    }
   }
 }
 
@@ -640,7 +661,12 @@
   NetHostPeer* peer = m_host->Connect(*address, kNetHostChannels);
   if (peer == nullptr) return false;
   const s32 index = m_connections->Add(peer);
-  if (index < 0) return false;
+  if (index < 0) {
+    // The host has already begun the attempt. Left alone, it could still come up and be taken for
+    // a link that the remote side opened, although the caller is told here that it failed.
+    m_host->DisconnectNow(peer, kNetReasonTableFull);
+    return false;
+  }
   NetConnection* connection = m_connections->Get(index);
   // The slot is not put on m_pending, so Update's deadline does not apply; the host's Connect or
   // Disconnect event settles the attempt.
@@ -664,7 +690,7 @@
     if (!connection->HasAnyState()) {
       std::lock_guard<std::recursive_mutex> lock(m_lock);
       // Must come before RemoveConnection, which deletes the object that holds the peer pointer.
-      if (m_host != nullptr && connection->peer != nullptr) m_host->DisconnectNow(connection->peer, reason);
+      CloseHostLink(m_host, *connection, reason);
       RemoveConnection(index);
       return;
     }
